The tests for series sizes only check the computed size of a series against the summed lengths of items that the test builds itself. If both sides make the same mistake, the test still passes, and the totals we expect appear only in comments, for two of the rows. The predicted size of a single text is not tested on its own, and no row covers a series too long to build. Please pin these sizes to independently known values, including around the width and precision limits, so that a wrong size prediction shows up and can be located.

The weak point is the last comparison in `seriesSizeMatchesTheItems()`. It sums the lengths of the texts that `compiled.format` returns into `made`, then compares `seriesSize` with `made`. Both values come from the program under test, so the check shows that two computations agree, but not that either is right. That is useful, yet it leaves the actual size of a series unstated.

The data slot already hints at what is missing. Its comments say that the first row comes to 9970 bytes and the row with `%.2s%0:-4s` to 6001, but nothing compares those figures with anything. If the behaviour drifted on both sides at once, the comments would become false and the test would stay green. A number that a reader is meant to trust is better kept as test data.

The second gap is the size of one text. `NumberTemplate` declares `formattedSize`, which gives the size `format` produces for a number text of a given length. Presumably `seriesSize` builds on it, since its job is to get a total without making the texts. So a fault in `formattedSize` reaches the tests today only as a wrong total for a whole series, which says little about which width or precision rule went wrong.

For the existing series rows I therefore want a `total` column next to `zeroes`, filled with figures worked out by hand. The test first compares `made` with `total` and then keeps the present comparison of `seriesSize` with `made`. The order matters for diagnosis: if the first check fails, the items themselves have the wrong length, and if only the second fails, the fault is in the computed size.

Take the row "plain, across lengths", with the template `p%s.html` from 7 to 1003 and no leading zeros. The fixed part is 6 bytes. Three items have one digit and take 7 bytes, 90 take 8, 900 take 9 and the last four take 10. That is 21 + 720 + 8100 + 40, or 8881. Under the present lines, any value passes if both sides reach it. Under the new lines only 8881 passes.

The row from -123 to 45 deserves the same care, because its padding width is 2 while its longest numbers have four characters. With `%s|%0:5s`, 24 items take 10 bytes and 90 take 9. The nine numbers from -9 to -1 take 8, and so do the 46 from 0 to 45. The total is 1490. I put these run counts in a comment, since the figure alone would be hard to check later.

The two remaining rows are simple. The single item 100 in `x%sy` gives 5 bytes, and the series whose start lies past its end gives 0. The zero is worth stating even though the loop makes nothing, because it says directly what an empty series should cost.

I could drop the summing loop altogether and rely on the literal totals. I prefer to keep it, because it ties `format`, `seriesNumber` and `seriesSize` together, and because no existing check should be lost. The literal figures complement the loop and do not replace it.

For single texts I want a slot of its own, `formattedSize`, whose rows give a template, a number length and the expected size. The interesting lengths lie on either side of a limit. With `%5s`, lengths 3 and 5 both give 5, and length 6 gives 6. With `%.3s`, length 2 stays 2 and length 4 becomes 3. An off-by-one error in either comparison would show at once, under a row name that describes it.

Width and precision also interact, so two rows combine them. `%5.3s` with four characters is cut to three and then padded to five. `%2.4s` with six characters is cut to four, which already exceeds the width. Applying the two rules in the wrong order would give 3 for the first template, so that row pins the order down. A template with two conversions and one with a doubled percent sign cover the way pieces add up.

That slot also formats a text of the given length and compares its size with the same figure. This keeps prediction and result from drifting apart there as well. The text is just a run of the digit 1, because only its length matters for the size.

The valid rows of `format()` offer another cheap check. Each one already carries the exact expected `text`, so the prediction for `number.size()` can be compared with `text.size()` in the valid branch. For the template `%4.2s` and the number `123`, the expected text is two spaces and `12`, so the prediction has to be 4. Refused templates stay out of this, since `formattedSize` only makes sense for a valid template.

Long series are the reason to compute a size without making the items, and they cannot be checked by a loop. A separate slot takes series of 999999999999 items. With leading zeros, each item of `%s` from 1 upwards takes 12 bytes, which gives 11999999999988. Without them the total is 11888888888889, and the mirrored negative series gains one byte per item for the minus sign, giving 12888888888888. These totals also go far beyond 32 bits, so a narrowed intermediate value would be caught.

This slot relies on `seriesSize` working in runs of equal text length, as the comment above the existing series test says. If it walked through the numbers one by one, the slot would effectively never finish, which would itself reveal a serious fault. Two more rows cover a precision of two and a template without a conversion. Finally, the class comment has to change, because it describes the last test as the one that builds items, and that will no longer be true.

@@ -6,9 +6,10 @@
 // Checks the template that turns a number's text into an address, the number text itself, and the
 // size of a whole series. Each test slot runs once per row of the slot whose name adds _data, and
 // fetches the columns by the names declared there. The functions under test are called directly
-// and the slots share no state, so rows can be added or run alone. The last test ties the other
-// two together: it builds each item from a number text and a template, and compares the total
-// length with the computed one.
+// and the slots share no state, so rows can be added or run alone. seriesSizeMatchesTheItems ties
+// number text and template together: it builds each item from both, and compares the total length
+// with the computed one and with a figure worked out by hand. The last test takes series too long
+// to build, so there the figure worked out by hand stands alone.
 class TstTemplate : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,14 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void formattedSize_data();
+    void formattedSize();
     void seriesNumber_data();
     void seriesNumber();
     void seriesSizeMatchesTheItems_data();
     void seriesSizeMatchesTheItems();
+    void seriesSizeOfLongSeries_data();
+    void seriesSizeOfLongSeries();
 };
 
 // Rows with valid set to false carry an empty text that is not compared; format() checks the
@@ -89,10 +94,45 @@
     if (valid) {
         QCOMPARE(out, text);
         QVERIFY(error.isEmpty());
+        // The size predicted from the number's length alone is the size of the text.
+        QCOMPARE(NumberTemplate(pattern).formattedSize(number.size()), qint64(text.size()));
     } else {
         QCOMPARE(out, QByteArray("untouched"));
         QVERIFY(error.startsWith(QStringLiteral("Le modèle d'adresses est incorrect")));
     }
+}
+
+// The lengths lie on both sides of each width and precision, where the size changes its rule.
+void TstTemplate::formattedSize_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("no conversion") << QByteArray("http://x/") << 4 << qint64(9);
+    QTest::newRow("under the width") << QByteArray("%5s") << 3 << qint64(5);
+    QTest::newRow("at the width") << QByteArray("%5s") << 5 << qint64(5);
+    QTest::newRow("over the width") << QByteArray("%5s") << 6 << qint64(6);
+    QTest::newRow("left aligned") << QByteArray("%-5s|") << 3 << qint64(6);
+    QTest::newRow("under the precision") << QByteArray("%.3s") << 2 << qint64(2);
+    QTest::newRow("over the precision") << QByteArray("%.3s") << 4 << qint64(3);
+    // Cut to three characters first, then padded to five.
+    QTest::newRow("cut, then padded") << QByteArray("%5.3s") << 4 << qint64(5);
+    QTest::newRow("cut, still over the width") << QByteArray("%2.4s") << 6 << qint64(4);
+    QTest::newRow("two conversions") << QByteArray("%s/%0:4s") << 2 << qint64(7);
+    // The doubled percent sign counts as one byte.
+    QTest::newRow("percent") << QByteArray("100%%-%s") << 2 << qint64(7);
+}
+
+void TstTemplate::formattedSize()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, length);
+    QFETCH(qint64, size);
+    const NumberTemplate compiled(pattern);
+    QVERIFY(compiled.isValid());
+    QCOMPARE(compiled.formattedSize(length), size);
+    // Only the length of the number text matters here, so any digit will do.
+    QCOMPARE(qint64(compiled.format(QByteArray(length, '1')).size()), size);
 }
 
 void TstTemplate::seriesNumber_data()
@@ -128,16 +168,23 @@
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<bool>("zeroes");
+    QTest::addColumn<qint64>("total");
     // Width 4 comes from 1003, so each of the 997 items is 10 bytes long, 9970 in all.
-    QTest::newRow("padded, across lengths") << QByteArray("p%s.html") << qint64(7) << qint64(1003) << true;
-    QTest::newRow("plain, across lengths") << QByteArray("p%s.html") << qint64(7) << qint64(1003) << false;
-    QTest::newRow("negative to positive") << QByteArray("%s|%0:5s") << qint64(-123) << qint64(45) << true;
+    QTest::newRow("padded, across lengths") << QByteArray("p%s.html") << qint64(7) << qint64(1003) << true
+                                            << qint64(9970);
+    // 3 items of 7 bytes, 90 of 8, 900 of 9 and 4 of 10.
+    QTest::newRow("plain, across lengths") << QByteArray("p%s.html") << qint64(7) << qint64(1003) << false
+                                           << qint64(8881);
+    // 24 items of 10 bytes down to -100, 90 of 9 down to -10, then 9 negative and 46 other ones of 8.
+    QTest::newRow("negative to positive") << QByteArray("%s|%0:5s") << qint64(-123) << qint64(45) << true
+                                          << qint64(1490);
     // Only -1000 is longer than the second width: it gives 2 + 5 bytes, the other 999 give 2 + 4,
     // so 6001 in all.
-    QTest::newRow("negative, plain, cut") << QByteArray("%.2s%0:-4s") << qint64(-1000) << qint64(-1) << false;
-    QTest::newRow("one item") << QByteArray("x%sy") << qint64(100) << qint64(100) << true;
+    QTest::newRow("negative, plain, cut") << QByteArray("%.2s%0:-4s") << qint64(-1000) << qint64(-1) << false
+                                          << qint64(6001);
+    QTest::newRow("one item") << QByteArray("x%sy") << qint64(100) << qint64(100) << true << qint64(5);
     // The start lies past the end: the loop makes nothing and the size must be 0.
-    QTest::newRow("none") << QByteArray("x%sy") << qint64(5) << qint64(3) << true;
+    QTest::newRow("none") << QByteArray("x%sy") << qint64(5) << qint64(3) << true << qint64(0);
 }
 
 void TstTemplate::seriesSizeMatchesTheItems()
@@ -146,6 +193,7 @@
     QFETCH(qint64, from);
     QFETCH(qint64, to);
     QFETCH(bool, zeroes);
+    QFETCH(qint64, total);
     const NumberTemplate compiled(pattern);
     QVERIFY(compiled.isValid());
     // Padding follows the length of the last number, so a longer negative start such as -123 with
@@ -154,7 +202,41 @@
     qint64 made = 0;
     for (qint64 n = from; n <= to; ++n)
         made += compiled.format(::seriesNumber(n, width, zeroes)).size();
+    // The items come first, so that a failure tells a wrong item from a wrong computed size.
+    QCOMPARE(made, total);
     QCOMPARE(seriesSize(compiled, from, to, zeroes), made);
+}
+
+// Series far too long to make item by item. The totals follow from the count of items of each
+// length.
+void TstTemplate::seriesSizeOfLongSeries_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<bool>("zeroes");
+    QTest::addColumn<qint64>("total");
+    // Twelve nines; each series below has that many items.
+    const qint64 last = 999999999999;
+    QTest::newRow("padded") << QByteArray("%s") << qint64(1) << last << true << qint64(11999999999988);
+    QTest::newRow("plain") << QByteArray("%s") << qint64(1) << last << false << qint64(11888888888889);
+    // The minus sign adds one byte to each item of the row above.
+    QTest::newRow("negative, plain") << QByteArray("%s") << -last << qint64(-1) << false << qint64(12888888888888);
+    // Nine items have a single digit, the others are cut to two.
+    QTest::newRow("precision cuts") << QByteArray("%.2s") << qint64(1) << last << false << qint64(1999999999989);
+    QTest::newRow("no conversion") << QByteArray("ab") << qint64(1) << last << true << qint64(1999999999998);
+}
+
+void TstTemplate::seriesSizeOfLongSeries()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(bool, zeroes);
+    QFETCH(qint64, total);
+    const NumberTemplate compiled(pattern);
+    QVERIFY(compiled.isValid());
+    QCOMPARE(seriesSize(compiled, from, to, zeroes), total);
 }
 
 // Runs on a QCoreApplication, so no display is needed.
